The history-mode check of the return details view confirms that the order button is disabled, but says nothing about the title button. If that button were lost in history mode, this check would still pass. History mode should be shown to keep the title button usable, opening the right title on repeated clicks.

HistoryModeDisablesTheOrderButton shows the view, expects b_imprime to be disabled and expects two rows in Q_Comissao. It checks the restriction that history mode imposes, but not what must survive it. The comment above the Ctrl+T test says the shortcut opens the title "as the button does", so the button's behaviour is the reference there. As far as I know, the title opens read-only from this view in either mode and only the order is tied to approval mode, so b_detalhe should stay usable.

The gap matters because one mistake in setting the buttons could disable both of them. Suppose b_detalhe were disabled along with b_imprime in history mode: the existing expectations would still see a disabled b_imprime and a record count of 2, and would pass. With an expectation on b_detalhe->isEnabled() beside them, the same fault gives false where true is required. A click test also catches it, because rec.titulosConsultados stays at 0 when 1 is expected after the first click.

I want both checks because they fail for different reasons. The enabled state belongs next to the b_imprime expectation, where the contrast between the two buttons is plain. It does not prove that the click is connected to anything, though, so a separate test clicks the button and reads the recorder. I could extend the Ctrl+T test instead, but then a failure would not say at once whether the shortcut or the button is broken. The new test opens the view through abreHistorico, as the Ctrl+T test does, so both start from the same state.

Two clicks are worth making, since opening the title once must not use up the button or close the details. The count has to be 1 and then 2, the recorded title has to be 9002 each time, and the view has to remain visible. I leave the reativaTimer callback out of this test, because whether it should run in history mode still has to be checked. The view itself needs no change, only the test coverage.

@@ -111,6 +111,8 @@
     view.Chamador.sequencial_pedido = 100;
     view.show();
     EXPECT_FALSE(view.b_imprime->isEnabled());
+    // Only the order is withheld: the title can still be opened from here.
+    EXPECT_TRUE(view.b_detalhe->isEnabled());
     EXPECT_EQ(view.Q_Comissao.RecordCount(), 2);
 }
 
@@ -145,6 +147,22 @@
     EXPECT_EQ(rec.titulosConsultados, 1);
     EXPECT_EQ(rec.tituloConsultado.toInt(), 9002);
     EXPECT_EQ(timer, 1);
+}
+
+// History mode withholds the order, not the title: the title button works there too, and more
+// than once. abreHistorico puts the view in history mode on title 9002.
+TEST_F(DetailsViewTest, HistoryModeOpensTheTitleFromItsButton) {
+    TF_AprovacaoTituloPagarDetalhe view(session);
+    ASSERT_NO_FATAL_FAILURE(abreHistorico(view));
+    // The recorder is not reset between the clicks, so its count follows the loop.
+    for (int aberturas = 1; aberturas <= 2; ++aberturas) {
+        SCOPED_TRACE(aberturas);
+        QTest::mouseClick(view.b_detalhe, Qt::LeftButton);
+        EXPECT_EQ(rec.titulosConsultados, aberturas);
+        EXPECT_EQ(rec.tituloConsultado.toInt(), 9002);
+        // The details stay open behind the title.
+        EXPECT_TRUE(view.isVisible());
+    }
 }
 
 // Ctrl+T, the pop-up item "Título Receber", opens the title as the button does.
